The analysis benchmark times only the longest sample, so its one figure cannot tell what each block costs from what every import pays once. Shorter recordings of whole blocks should be timed as well, and each analysis result should also give its cost per block in bare transforms. The bare transform benchmark should report its real-time factor too, for direct comparison. It also feeds its own unscaled output back in until the numbers overflow; each timed transform should start from the recording's block instead. The existing benchmark names and figures stay available.

BM_AnalyseSample hands the analysis kFrames frames, which is MaxSampleFrames, and reports the cost of one analysis in bare transforms. This is a total for one length. If it rises, I cannot tell whether the work per block became more expensive or the work done once per import did. From the header, an analysis sums each bin's magnitude over the blocks and then fills all 4096 slots of the spectrum. There is therefore probably a part that scales with the length and a part that does not.

A made-up case shows what is missing. Suppose a block costs 1.2 transforms and the one-time part costs 0.5. The present benchmark reports 24.5 for twenty blocks and nothing else, and many other splits give the same 24.5. With a one-block run next to it, which would report 1.7, the difference of 22.8 over nineteen more blocks gives 1.2 per block, and 0.5 is left for the fixed part.

So I want the same measurement at several lengths. The body of BM_AnalyseSample already does everything needed, except that the length is fixed in the SetSample call and in the real-time factor. I turn that body into MeasureAnalysis, which takes a number of blocks and derives the frames from it. BM_AnalyseSample becomes a call with kBlocks, and a new BM_AnalyseBlocks passes its benchmark argument. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and these figures are only useful if they are taken in the same way.

I could instead put the arguments directly on BM_AnalyseSample. That would append the argument to its reported name, so anyone who compares saved results by name would lose the series. Keeping BM_AnalyseSample without arguments avoids that. The new benchmark runs 1, 2, 5 and 10 blocks and leaves out 20, because the existing one already covers that length.

The lengths are whole blocks on purpose. One block is 32768 frames, which is exactly MinSampleFrames, so the shortest case is still a sample that an import accepts. A partial last block would raise the question of how the analysis treats the remainder, and the cost per block would then have no clear divisor. A static_assert states that MaxSampleFrames divides evenly by TransformSize. If either constant changes so that this no longer holds, the build stops, and kBlocks cannot silently round down.

For reading the results I add a transforms_per_block counter next to transforms. In the example above it is 1.7 for one block and 1.225 for twenty, so the weight of the fixed part shows as the fall between them. The transforms counter keeps its formula. The realtime_factor counter also keeps its formula, with frames in place of kFrames, and for BM_AnalyseSample both are 655360. The comment that says the 20 blocks need at least 20 transforms has to become general, since the same code now serves shorter samples.

BM_TransformBlock has a problem of its own, and it matters because it is the figure people set beside the analysis. It calls FillBlock once before the loop and then runs Fft on the same buffer in every iteration. Fft works in place and does not scale, so two runs in a row return the input in reversed order, multiplied by 32768, which is 2 to the 15th. A double overflows near 2 to the 1024th, so after roughly 136 transforms the buffer holds infinities and then NaNs. A benchmark of a transform this size probably runs well past that count, so most of its iterations work on values that no analysis ever sees.

Dividing the output by a constant after each run would keep the numbers finite, but it would still transform a spectrum and not a block of the recording. I refill the buffer with FillBlock in every iteration, between PauseTiming and ResumeTiming, which is how the analysis loop already keeps SetSample out of its time. The pause calls have some cost, but it should be small against a 32768-point transform. The first iteration also allocates the buffer, and that too falls within the pause.

I also give BM_TransformBlock a realtime_factor. One transform covers 32768 / 48000, about 0.683 seconds of recording, so a transform that took one millisecond would give a factor of about 683. That is the ceiling for an analysis that does nothing but transform its blocks. The iteration-invariant rate counter of the benchmark library multiplies by the iterations and divides by the measured time, so the paused refill does not count.

There is no pass or fail here for a test to pin down. What I would check in a run is that BM_AnalyseSample still appears under its old name, that the four shorter lengths are listed with their block count, and that transforms_per_block times the number of blocks equals transforms. A value of transforms_per_block clearly below one would point to a bad reference measurement, since each block needs at least one transform.

@@ -1,5 +1,7 @@
-// Spectrum analysis of the longest sample an import keeps (655360 frames, 20
-// whole blocks), against one bare transform measured in the same run.
+// Spectrum analysis of recordings from one block up to the longest sample an
+// import keeps (655360 frames, 20 whole blocks), against one bare transform
+// measured in the same run. The shorter recordings tell the cost of each block
+// from the cost every import pays once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kFrames = MaxSampleFrames;
+constexpr int kBlocks = kFrames / TransformSize;
+static_assert(kFrames % TransformSize == 0, "the longest sample must be whole blocks");
 
 const std::vector<float>& Recording() {
   // A tone with a few partials and some noise, like an instrument recording.
@@ -55,16 +59,26 @@
   return seconds;
 }
 
+// Every iteration transforms a fresh block: Fft works in place and does not
+// scale, so its output fed back in would grow until it overflows.
 void BM_TransformBlock(benchmark::State& state) {
   std::vector<TComplex> x;
-  FillBlock(x);
   for (auto _ : state) {
+    state.PauseTiming();
+    FillBlock(x);
+    state.ResumeTiming();
     Fft(x.data(), TransformLog2);
     benchmark::DoNotOptimize(x[1].Re);
   }
+  // Seconds of recording transformed per second: the ceiling for the analysis.
+  state.counters["realtime_factor"] =
+      benchmark::Counter(TransformSize / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AnalyseSample(benchmark::State& state) {
+// Analyses the first blocks of the recording, as many as given; only
+// AnalyseSample itself is timed.
+void MeasureAnalysis(benchmark::State& state, int blocks) {
+  const int frames = blocks * TransformSize;
   const double reference = TransformSeconds();
   TSampleAnalysis analysis;
   static float spectrum[SlotCount];
@@ -72,20 +86,37 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    analysis.SetSample(Recording().data(), kFrames, 1.0f);
+    analysis.SetSample(Recording().data(), frames, 1.0f);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     analysis.AnalyseSample(0.002f, spectrum, mainSlot);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double n = static_cast<double>(state.iterations());
-  // One analysis in bare transforms (its 20 blocks need at least 20), and
-  // seconds of recording analysed per second.
-  state.counters["transforms"] = seconds / n / reference;
-  state.counters["realtime_factor"] = n * kFrames / 48000.0 / seconds;
+  // One analysis in bare transforms (each block needs at least one), the same
+  // shared out over its blocks, and seconds of recording analysed per second.
+  const double transforms = seconds / n / reference;
+  state.counters["transforms"] = transforms;
+  state.counters["transforms_per_block"] = transforms / blocks;
+  state.counters["realtime_factor"] = n * frames / 48000.0 / seconds;
+}
+
+// The longest sample an import keeps.
+void BM_AnalyseSample(benchmark::State& state) { MeasureAnalysis(state, kBlocks); }
+
+// Shorter recordings, range(0) blocks long. Work done once per analysis weighs
+// most on a single block, so it shows as the fall of transforms_per_block from
+// there to BM_AnalyseSample.
+void BM_AnalyseBlocks(benchmark::State& state) {
+  MeasureAnalysis(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TransformBlock)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseSample)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The full 20 blocks are BM_AnalyseSample's.
+BENCHMARK(BM_AnalyseBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
